When a channel's own window has the focus, the generic controller mappings do not always get the same target as when the rack has the focus with that channel selected. A rack channel without a loaded plugin is reported as a plugin under its plugin UID. A KV720 channel is not marked as the bass synth. Links made for `channelsettings` or `kv720` therefore cannot be matched by name from the channel's own window. A rack channel should give one and the same target either way. Effects, and channels with a loaded plugin, must keep the target they have today.

`GetFocusedMappingTarget` asks `GetFocusedPlugin` first and only falls back to the focused form when that returns nothing. When it returns something, `FocusOnPlugin` runs unconditionally: the window name becomes `GetUID()`, `HasPlugin` becomes true and `PluginParamBase` becomes the plugin event base. If the object is not an effect, `HasChannel` and `ChannelEventBase` are set as well. At no point does this branch ask whether a native plugin is loaded.

The rack path in `FormTarget` is more careful. It starts from the general name in `ChannelWindow`, fills in the channel fields, and calls `FocusOnPlugin` only when `Channel.BrivoPlug` is set. Otherwise it checks for `ChanType_KV720` and, if that matches, uses the name `kv720` and sets `BassSynthChannel`. A channel that is neither keeps the general name and has no plugin.

The cause of the mismatch is that a channel is itself a `TDSPPlugin`: `TChannel` derives from `TChanPlugin`, and `TPublicChannel` has its own `ShowEditor` for its settings window. A focused channel window therefore probably arrives through `GetFocusedPlugin` even when the channel has no plugin in it. The first branch then treats it as a plugin, although the file already has the right rules for it a few lines further down.

Take a KV720 channel in the rack with a `RECEventID` of 0x20000 and no `BrivoPlug`. With its own window focused, the present code gives `WindowName` from `GetUID()`, `HasPlugin` true, `PluginParamBase` 0x28000, `ChannelEventBase` 0x20000 and `BassSynthChannel` false. With the rack focused and that channel selected, the code gives `kv720`, `HasPlugin` false, `PluginParamBase` 0, the same `ChannelEventBase` and `BassSynthChannel` true. After the change both routes give the second result.

A plain sampler channel shows the other half. Its own window currently reports a plugin and whatever `GetUID()` returns, which is probably an empty string when no plugin was ever opened. `TMappingFocus` defines an empty `WindowName` as no window having the focus, so that channel would look unfocused to a lookup by name. With the new code its own window gives `channelsettings`, `HasChannel` true and no plugin, exactly as the rack does.

The simplest fix would be to repeat the `BrivoPlug` and `ChanType` tests in the first branch. I prefer to move the rack's rules into one helper, `ChannelTarget`, which builds the complete focus for a `TPublicChannel`, and to have both paths return its result. The two routes disagree today because each builds the target itself, and a second copy of the rules would let them drift apart again. `FocusOnPlugin` stays as it is, because effects and generators outside the rack still need it directly.

`GetFocusedPlugin` returns a `TDSPPlugin*`, while `ChanType` is needed from the channel class, so I have to get from one to the other. A `dynamic_cast` would do it, but comparing the pointer with the entries of `E.Rack().ChanList` answers the more exact question, namely whether this object is a channel of the rack. `FindRackChannel` does that and returns `nullptr` otherwise. The cost is one walk over the channel list, and the rack path already walks the same list to find a selected channel.

A channel with a loaded plugin must not change, and it does not. `ChannelTarget` sets `HasChannel` and `ChannelEventBase` from `RECEventID`, then lets `FocusOnPlugin` replace the general name and set the plugin fields. Those are the same five values the present branch produces, because `TChanPlugin` answers false to `IsEffect`. `BassSynthChannel` stays false in both versions, since the KV720 test is only reached without a plugin. Effects are not in the channel list, so they continue to the existing code, and so does a generator that is not part of the rack.

One further case changes along with these: a rack channel whose plugin could not be loaded, so that `BrivoPlug` is null. Its own window now gives the general channel name and no plugin, where today it claims a plugin under its UID. I think that is right, because there is no loaded instance whose parameters a controller could move, while the channel's own controls remain usable. It is also what the rack already reports for such a channel.

In `FormTarget` the loop keeps its selection rule: a channel that is not `Selected`, or that is `Zipped`, is skipped, and the first remaining one decides. Only the body after that test changes, from filling `Focus` and breaking out to returning the helper's result. If no channel qualifies, the function still returns the focus with the general name and no channel. The comment at the top of the file and the one about plugins that are not effects both need rewording, since a focused channel window is now handled before the plugin case.

Tests should compare the whole `TMappingFocus` from both routes for the same channel: a sampler, a KV720 and a channel with a native plugin. The KV720 case should also pin `kv720`, `BassSynthChannel` true and `HasPlugin` false, so that the two routes cannot agree on a wrong answer. Focusing the window of an unselected or zipped channel is worth a case too, because that window should decide by itself, whatever the selection in the rack is. An effect should still report its UID, a plugin and no channel.

@@ -1,7 +1,8 @@
 /*
  * Loads the generic controller mappings and works out which window, plugin and channel they act on
- * at the moment. A focused plugin window decides first; otherwise the focused form does, with the
- * channel rack standing for one of its selected channels.
+ * at the moment. A focused plugin or channel window decides first; otherwise the focused form does,
+ * with the channel rack standing for one of its selected channels. A rack channel gives the same
+ * target through its own window as through the rack.
  */
 #include "engine/app/EngineGenericMappings.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 const std::u16string ChannelWindow = u"channelsettings";
+const std::u16string KV720Window = u"kv720";
 
 // Overwrites WindowName, so a caller may set a general name first; the channel fields are left to
 // the caller.
@@ -25,6 +27,35 @@
     Focus.WindowName = Plugin.GetUID();
     Focus.HasPlugin = true;
     Focus.PluginParamBase = Plugin.GetRECEventID_Plugin();
+}
+
+// The whole target of a rack channel, whether its own window or the rack has the focus. A channel
+// that is neither a plugin nor a KV720 keeps the general window name and has no plugin.
+TMappingFocus ChannelTarget(const TPublicChannel& Channel)
+{
+    TMappingFocus Focus;
+    Focus.WindowName = ChannelWindow;
+    Focus.HasChannel = true;
+    Focus.ChannelEventBase = Channel.RECEventID;
+    if (Channel.BrivoPlug) {
+        FocusOnPlugin(Focus, Channel);
+    } else if (Channel.ChanType == ChanType_KV720) {
+        Focus.WindowName = KV720Window;
+        Focus.BassSynthChannel = true;
+    }
+    return Focus;
+}
+
+// The rack channel that Plugin is; nullptr for an effect and for a generator that is not in the
+// rack.
+const TPublicChannel* FindRackChannel(const TChanList& Channels, const TDSPPlugin& Plugin)
+{
+    for (int32_t I = 0; I < Channels.Count(); ++I) {
+        const TPublicChannel* Channel = Channels.GetChannel(I);
+        if (Channel == &Plugin)
+            return Channel;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -44,9 +75,13 @@
 {
     TMappingFocus Focus;
     if (TDSPPlugin* Plugin = GetFocusedPlugin(E.Hosting())) {
+        // The window of a rack channel need not hold a plugin, so the channel's own rules decide,
+        // selected or not.
+        if (const TPublicChannel* Channel = FindRackChannel(E.Rack().ChanList, *Plugin))
+            return ChannelTarget(*Channel);
         FocusOnPlugin(Focus, *Plugin);
-        // A plugin that is not an effect also counts as a channel, with its own RECEventID as the
-        // base.
+        // Outside the rack, a plugin that is not an effect still counts as a channel, with its own
+        // RECEventID as the base.
         if (!Plugin->IsEffect()) {
             Focus.HasChannel = true;
             Focus.ChannelEventBase = Plugin->RECEventID;
@@ -76,16 +111,7 @@
         // 2 and 3 are selected, the target is 2.
         if (!Channel.Selected || Channel.Zipped)
             continue;
-        Focus.HasChannel = true;
-        Focus.ChannelEventBase = Channel.RECEventID;
-        // A channel that is neither a plugin nor a KV720 keeps the general window name.
-        if (Channel.BrivoPlug) {
-            FocusOnPlugin(Focus, Channel);
-        } else if (Channel.ChanType == ChanType_KV720) {
-            Focus.WindowName = u"kv720";
-            Focus.BassSynthChannel = true;
-        }
-        break;
+        return ChannelTarget(Channel);
     }
     return Focus;
 }
